When a project text ends before its objects and lists are closed, the error gives only the place where the text ends. In a hand-edited file of many lines, that is the last line, which says nothing about where the missing brace or bracket belongs. For such a text, the error should also say whether a brace or a bracket is still open, and give its line and column when it stands on an earlier line. The beginning of the sentence must stay as it is. Errors about a faulty string, or on the opening's own line, need no addition.

Every refusal in decode except the one for length ends in errorAt, which turns one offset into a line and a column and puts a sentence behind them. That works well when the parser stops at the character that is wrong. It works badly when the text simply runs out, because the parser then reports the offset at which it ran out. That place is the end of the file whatever was forgotten, so the reader has to match braces by hand.

A small example shows this. Take five lines, of which the first is an opening brace, the second is `  "name": "a",`, the third is `  "groupList": [`, the fourth is `    {"name": "b"}`, and the fifth is empty. The parser has closed the inner object, skips the last line break and finds nothing more. The present error begins with "5:1: " and continues with the sentence for the missing comma or closing bracket. Nothing in it mentions line 3, where the list was opened.

The knowledge needed for a better answer already passes through Events. Its enter function computes the offset of the opening brace or bracket as stream.Tell() - 1, gives it to the reader and then forgets it. Only depth remains. If Events keeps the offsets of the levels that are open, the innermost one can be told after the parse has failed. Since enter refuses anything beyond deepest, which is 64, a fixed std::array of that many offsets is enough and needs no allocation. leave needs no change, because decrementing depth already makes the last entry stale.

I could instead scan the text again after a failure and count braces outside strings. That would repeat the parser's rules for quotes and escapes in a second place, where they could drift apart. Recording the offset costs one store for each object or list and follows exactly what the parser has accepted. The offset then has to travel in Refusal, just as halfCharacter does, because Events is a local variable of parse and no longer exists when decode builds the sentence.

The array needs care at its bound. When enter refuses the 65th level, depth is already 65 and no offset has been stored for that level. So the store comes after the check, and innermost returns nothing both for a depth of 0 and for a depth beyond deepest. This also keeps the error for too deep nesting free of the addition, even when the 65th bracket happens to be the last character of the text. A text whose root is already closed, or was never opened, has a depth of 0 and gets no addition either.

The addition must appear only where it helps. If the parser stops before the end of the text, its own offset is the better pointer, so leftOpen returns nothing when the offset is below the size of the text. It also stays silent when the opening is on the same line as the error. The text `{"name":"a"` fails at 1:12 today and keeps that exact error, since the brace at 1:1 is in plain view. In the five-line example the error still begins with "5:1: " and the same sentence, and then continues with "; the bracket at 3:16 is not closed".

Two faults of strings are left out on purpose. With a missing closing quote, the brace that seems to be missing may well stand inside the unfinished string, so calling it unclosed would mislead. RapidJSON also refuses a raw line break in a string, so the reported place is already on the line where the string begins. A refused half character can also stand at the very end of the text, but there the escape is the problem, and a second remark would distract from it.

I word the addition as "is not closed" because that is all the parser knows. The innermost opening that remains is not always the one that somebody forgot: if an inner object lacks its brace, the outer object's brace closes it, and the outer one is then reported. It is still a true statement and a far better starting point than the last line. The word brace or bracket comes from the character at the recorded offset.

The second parse, over the text with too big numbers blanked, builds its own Events and so records its own offsets. The blanking keeps the length of the text, so these offsets still hold for the json that decode passes to leftOpen. The line and column are now written in two spots, so I move that formatting into placeText, which errorAt uses as well. Callers such as the file follower and the zqc tool probably pass the sentence on to a person, and its documented beginning with line and column is unchanged.

A test should pin down the five-line example with its full ending, and one with an open brace instead of a bracket. It should also check that the one-line text, an unfinished string on the last line of several, and 65 openings spread over several lines get no addition. A nested object that is properly closed before the text ends would show that the outer opening is the one reported.

@@ -3,6 +3,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,16 @@
   // Set again by each String and Key, so it tells of the last text only. After a refusal, decode
   // reads it to choose the half-character sentence over the parser's code.
   bool halfCharacter = false;
+  // The offsets of the braces and brackets that are open, the outermost first. Only the first
+  // depth of them count.
+  std::array<std::size_t, deepest> opened{};
+
+  // The offset of the last brace or bracket that is still open. Absent where none is, and after
+  // enter refused a level, of which no offset is kept.
+  std::optional<std::size_t> innermost() const {
+    if (depth == 0 || depth > deepest) return std::nullopt;
+    return opened[depth - 1];
+  }
 
   bool Null() { return pass({}); }
   bool Bool(bool flag) { return pass({.kind = JsonScalar::Kind::flag, .flag = flag}); }
@@ -82,7 +93,9 @@
     if (++depth > deepest) return false;
     // The opening brace or bracket has already been taken, so one less than the position is its
     // offset.
-    reader.enter(object, stream.Tell() - 1);
+    const std::size_t offset = stream.Tell() - 1;
+    opened[depth - 1] = offset;
+    reader.enter(object, offset);
     return true;
   }
   // Not checked against zero, because the parser calls this only after a matching enter that
@@ -128,12 +141,15 @@
   }
 }
 
+// Line and column as errors show them: "2:5".
+std::string placeText(const TextPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // An offset in the second line, after four characters of that line, gives "2:5: " followed by the
 // sentence.
 Error errorAt(std::string_view text, std::size_t offset, std::string_view what) {
-  const TextPlace place = placeOf(text, offset);
-  return {std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
-          std::string(what)};
+  return {placeText(placeOf(text, offset)) + ": " + std::string(what)};
 }
 
 // The offset of the first byte that is not UTF-8, or that would end the text for the parser;
@@ -208,7 +224,24 @@
   rapidjson::ParseErrorCode code;
   std::size_t offset;
   bool halfCharacter;
+  std::optional<std::size_t> opened;  // of the innermost brace or bracket that is still open
 };
+
+// Of a text that ends too soon, what is still open, to follow the sentence:
+// "; the bracket at 3:16 is not closed". Empty where the parser stopped before the end, and where
+// the opening stands on the line that the error names anyway.
+std::string leftOpen(std::string_view text, const Refusal& refusal) {
+  if (!refusal.opened || refusal.offset < text.size()) return {};
+  // A fault in a string is told alone: without its closing quote, a string may have swallowed the
+  // very brace that seems to be missing.
+  if (refusal.halfCharacter || refusal.code == rapidjson::kParseErrorStringMissQuotationMark) {
+    return {};
+  }
+  const TextPlace place = placeOf(text, *refusal.opened);
+  if (place.line == placeOf(text, refusal.offset).line) return {};
+  const char* const name = text[*refusal.opened] == '{' ? "brace" : "bracket";
+  return std::string("; the ") + name + " at " + placeText(place) + " is not closed";
+}
 
 // Taken by value so that in-situ parsing changes only this copy. Its data() ends with a zero byte,
 // where the stream stops.
@@ -218,7 +251,7 @@
   rapidjson::Reader parser;
   const rapidjson::ParseResult result = parser.Parse<parseFlags>(stream, events);
   if (!result.IsError()) return std::nullopt;
-  return Refusal{result.Code(), result.Offset(), events.halfCharacter};
+  return Refusal{result.Code(), result.Offset(), events.halfCharacter, events.innermost()};
 }
 
 Result<ZQUICProject> decode(std::string_view json, ProjectPlaces* places) {
@@ -247,7 +280,7 @@
     // A refused half character also shows as a termination, so the flag decides the sentence.
     const auto code = refusal->halfCharacter ? rapidjson::kParseErrorStringUnicodeSurrogateInvalid
                                              : refusal->code;
-    return errorAt(json, refusal->offset, sentence(code));
+    return errorAt(json, refusal->offset, std::string(sentence(code)) + leftOpen(json, *refusal));
   }
   auto project = reader.take();
   // No project is taken where the root is no object, such as "[]" or "5", and that is told at 1:1.
